The two switches of the reading aids, spoken answers and high legibility, are meant to follow the pupil: the history keeps them between runs, and they are off when never set. The reading aids tests only open windows without a history, so losing a switch between runs, or mixing up the two, would go unnoticed. Please cover this through the real exercise window. A switch turned on should be found on and working in the pupil's next run, one turned off should stay off, and another pupil or a window without a history should start with both off.

The present tests of the switches start every window through the fixture's `Drill`, and none of them hands the window a history. `switchesOnlyWithVIA` even says "Off at every start" above its loop, and that loop requires both boxes to be unchecked. That is right for a window without a history, but it is only half of what the program promises.

The other half stands in the headers. `history::Recorder` has `rememberedSwitch` and `rememberSwitch`, described as keeping the pupil's switches so that they follow the pupil. `ExerciseServices` has a `history` pointer, and `ReadingAids` takes a `memory`. A pupil who needs the legible face would notice at once if it went missing at the next start, while none of these tests would.

The obstacle is the fixture. The constructor of `Drill` takes a pause, the collections and a voice, and it builds `ExerciseServices` without a recorder. I cannot widen it, because this work stays in the one test file. I also do not want to copy `via`, `press`, `firstStep` and the other helpers into a second driver, since they carry the rule that a button is pressed only where the pupil could press it.

So I derive `PupilRun` from `Drill`. Its constructor drops the window that the base has just opened, assigns a new `engine::DrillState`, and opens a new `FormB` with the same clock, random source and audio, plus the recorder. The old window must go before the state is replaced, because `FormB` holds a reference to that state. The cost is one extra window per run, which I accept in exchange for keeping all the fixture's helpers.

The recorder itself is a small fake, `FakeMemory`: a map from name to on or off that answers false for a name it has never received. It ignores answers and series, which are not the subject here. I keep it separate from the run so that one `FakeMemory` can outlive several windows, which is exactly what the history does between starts.

I do not want the tests to spell out the names under which the switches are stored. The interface's comment quotes two phrases, but it does not say that they are the literal keys. Filling the map by hand would therefore be a guess, and a wrong guess would look like a fault of the program. Instead `switchInARun` opens a window, clicks the requested boxes as the pupil would, and closes it again. Whatever names the window uses, the round trip has to work.

Because a click toggles a box, the same helper also serves for turning a switch off in a later run. It relies on `tick`, so it returns false when a box is hidden, disabled or covered, and each caller wraps it in `QVERIFY`. A setup that did not happen therefore fails the test instead of quietly weakening it.

For spoken answers I extend `answerCutsReadingAndSaysMessageWhenAsked` rather than write a parallel test. At present its row "spoken, right" ticks `VoceRisposte` in the same window, presses Leggi, answers rightly and expects the second call to be `say:Bravo`. The new row "remembered, right" ticks the box in an earlier run only, then goes through the same steps and expects two calls, the second again `say:Bravo`. For a wrong answer the remembered row expects `say:No riprova`. The four existing rows keep their expectations and still run without a history.

`switchesOnlyWithVIA` gets three starting points: no history, a history that has nothing in it yet, and a history with both switches on. With both remembered, `isChecked()` has to be true at the start, where the present check demands false. It also has to stay true while the sentence runs and the boxes are disabled, and after the last unit, when they are enabled again. The comment changes with it, since "Off at every start" would no longer describe the test.

Checking both switches together would miss an implementation that stores them under one name. `eachSwitchIsFoundAgain` therefore goes through neither, each alone, and both. With only the legible face switched on, the next run must show `VoceRisposte` unchecked, `AltaLeggibilita` checked, the message bar in Open Sans without italics, and an empty call list after a right answer. With only spoken answers on, the face stays the standard one and the list is exactly `say:Bravo`. Looking at the face and the calls matters, because a box could be checked while its effect is missing.

Turning a switch off needs its own case, since an implementation that saved only the "on" state would pass everything above. `switchesTurnedOffStayOff` begins with both on, clears one or both in a second run, and looks at a third. `anotherPupilStartsWithBothOff` guards against the opposite mistake of keeping the switches somewhere shared by the whole computer. A second memory and a null one must both start with the switches off, and the first pupil must still find both on afterwards.

The two tests of the legible face run once with the box ticked now and once with it remembered. The remembered path is probably different inside the window, because the face is then likely applied before the window is ever shown, so the underline and the shrunken wide unit deserve a second pass. In `legibleFaceUnderlinesTheRedUnit` the standard family can no longer be read from the window under test, which may open in Open Sans already. I read it from a plain `Drill` that is gone before the real run starts. The later return to the standard face and to italics is checked for both rows.

The loop that answers the rest of a sentence stands in two of these tests, so I move it into `finishSentence`. It stops at the first answer that cannot be given and reports false, so the callers' `QVERIFY` is as strict as the one that now sits inside the loop.

I deliberately leave one combination unpinned: spoken answers remembered on a computer that has no Italian voice. The interface says that the controls are disabled there, but it does not say whether the box still shows as checked. An expectation about that would be my invention. The rest follows from the documented behaviour, with one link still to be checked: that `FormB` passes `history` on to its reading aids, which the parameter named `memory` strongly suggests.

@@ -1,14 +1,18 @@
 // Reading aloud and high legibility in the real exercise window, through the
 // speech seam: what is said and when (order, a second press, an answer that
 // cuts a reading, nothing said during the answer pause), the controls without
-// a voice, and the legible face with its underlined unit.
+// a voice, the legible face with its underlined unit, and both switches found
+// again in the pupil's next run.
 
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "drill_fixture.h"
 #include "engine/collection_bank.h"
 #include "engine/features.h"
 #include "engine/sentence_bank.h"
+#include "history/recorder.h"
 #include "speech/speech_engine.h"
 #include "windows/reading_aids.h"
 
@@ -37,6 +41,36 @@
     }
 };
 
+// The switches of one pupil as the history keeps them between runs; answers
+// and series are not looked at here.
+struct FakeMemory final : history::Recorder {
+    std::map<std::string, bool> switches;
+    void answerGiven(const history::AnswerEvent &) override {}
+    void seriesClosed(const history::SeriesEvent &) override {}
+    bool rememberedSwitch(const std::string &name) override
+    {
+        const auto found = switches.find(name);
+        return found != switches.end() && found->second;
+    }
+    void rememberSwitch(const std::string &name, bool on) override { switches[name] = on; }
+};
+
+// One run of the program: the fixture's drill with its window opened anew on
+// a fresh state and with the pupil's history; a window without one when
+// `memory` is null.
+struct PupilRun : Drill {
+    PupilRun(history::Recorder *memory, speech::SpeechEngine *speech,
+             engine::collection::SourceReader collections = {})
+    {
+        form.reset();  // before the state it refers to is replaced
+        state = engine::DrillState{};
+        form = std::make_unique<engine::FormB>(
+            state, engine::ExerciseServices{clock, random, audio, 0, std::move(collections), speech, memory});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+};
+
 engine::collection::Sources oneCollection(const char *text)
 {
     engine::collection::Sources s;
@@ -68,6 +102,34 @@
     return true;
 }
 
+// A whole run in which the pupil only clicks the given switches: off becomes
+// on, on becomes off. False when one of them could not be clicked.
+bool switchInARun(FakeMemory &memory, bool spokenAnswers, bool legible)
+{
+    FakeVoice voice;
+    PupilRun d(&memory, &voice);
+    auto *aids = d.form->readingAids();
+    if (spokenAnswers && !tick(aids->VoceRisposte))
+        return false;
+    return !legible || tick(aids->AltaLeggibilita);
+}
+
+// Right answers until the sentence is done; false when one could not be given.
+bool finishSentence(Drill &d)
+{
+    while (d.word() <= d.state.wordCount())
+        if (!d.answerWord())
+            return false;
+    return true;
+}
+
+// Is the message bar, italic in the design, in the legible face?
+bool inLegibleFace(const engine::FormB &form)
+{
+    const QFont font = form.AVVISO->font();
+    return font.family() == QStringLiteral("Open Sans") && !font.italic();
+}
+
 }  // namespace
 
 class TestReadingAids : public QObject {
@@ -135,25 +197,33 @@
     }
 
     // An answer makes any reading out of date; the message is said only when
-    // the pupil switched spoken answers on; the counting does not wait.
+    // the pupil switched spoken answers on, now or in the run before; the
+    // counting does not wait.
     void answerCutsReadingAndSaysMessageWhenAsked_data()
     {
+        QTest::addColumn<bool>("remembered");  // switched on in the run before
         QTest::addColumn<bool>("spokenAnswers");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("after");
-        QTest::newRow("silent, right") << false << true << "stop";
-        QTest::newRow("silent, wrong") << false << false << "stop";
-        QTest::newRow("spoken, right") << true << true << "say:Bravo";
-        QTest::newRow("spoken, wrong") << true << false << "say:No riprova";
+        QTest::newRow("silent, right") << false << false << true << "stop";
+        QTest::newRow("silent, wrong") << false << false << false << "stop";
+        QTest::newRow("spoken, right") << false << true << true << "say:Bravo";
+        QTest::newRow("spoken, wrong") << false << true << false << "say:No riprova";
+        QTest::newRow("remembered, right") << true << true << true << "say:Bravo";
+        QTest::newRow("remembered, wrong") << true << true << false << "say:No riprova";
     }
     void answerCutsReadingAndSaysMessageWhenAsked()
     {
+        QFETCH(bool, remembered);
         QFETCH(bool, spokenAnswers);
         QFETCH(bool, right);
         QFETCH(QString, after);
-        FakeVoice voice;
-        Drill d(0, {}, &voice);
-        if (spokenAnswers)
+        FakeMemory memory;
+        if (remembered)
+            QVERIFY(switchInARun(memory, true, false));
+        FakeVoice voice;
+        PupilRun d(remembered ? &memory : nullptr, &voice);
+        if (spokenAnswers && !remembered)
             QVERIFY(tick(d.form->readingAids()->VoceRisposte));
         QVERIFY(d.via(kSentence));
         QVERIFY(d.press(d.form->readingAids()->Leggi));
@@ -240,33 +310,132 @@
         QCOMPARE(voice.calls.size(), 1);
     }
 
-    // Off at every start; offered, like "analisi completa", only with VIA.
+    // Off at the start unless the pupil's history has them on; offered, like
+    // "analisi completa", only with VIA. A sentence does not change them.
+    void switchesOnlyWithVIA_data()
+    {
+        QTest::addColumn<bool>("withHistory");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("no history") << false << false;
+        QTest::newRow("a pupil's first run") << true << false;
+        QTest::newRow("both on in the run before") << true << true;
+    }
     void switchesOnlyWithVIA()
     {
-        FakeVoice voice;
-        Drill d(0, {}, &voice);
+        QFETCH(bool, withHistory);
+        QFETCH(bool, remembered);
+        FakeMemory memory;
+        if (remembered)
+            QVERIFY(switchInARun(memory, true, true));
+        FakeVoice voice;
+        PupilRun d(withHistory ? &memory : nullptr, &voice);
         auto *aids = d.form->readingAids();
         for (QCheckBox *s : {aids->VoceRisposte, aids->AltaLeggibilita}) {
-            QVERIFY(!s->isChecked());
+            QCOMPARE(s->isChecked(), remembered);
             QVERIFY(s->isEnabled());
         }
         QVERIFY(d.via(kSentence));
-        QVERIFY(!aids->VoceRisposte->isEnabled());
-        QVERIFY(!aids->AltaLeggibilita->isEnabled());
+        for (QCheckBox *s : {aids->VoceRisposte, aids->AltaLeggibilita}) {
+            QCOMPARE(s->isChecked(), remembered);
+            QVERIFY(!s->isEnabled());
+        }
         QVERIFY(d.press(aids->Leggi));  // reading is always at hand
-        while (d.word() <= d.state.wordCount())
-            QVERIFY(d.answerWord());
-        QVERIFY(aids->VoceRisposte->isEnabled());
-        QVERIFY(aids->AltaLeggibilita->isEnabled());
-    }
-
+        QVERIFY(finishSentence(d));
+        for (QCheckBox *s : {aids->VoceRisposte, aids->AltaLeggibilita}) {
+            QCOMPARE(s->isChecked(), remembered);
+            QVERIFY(s->isEnabled());
+        }
+    }
+
+    // Each switch is kept for itself: what the pupil switched on, and nothing
+    // else, is on in the next run, and is at work there.
+    void eachSwitchIsFoundAgain_data()
+    {
+        QTest::addColumn<bool>("spoken");
+        QTest::addColumn<bool>("legible");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("spoken answers") << true << false;
+        QTest::newRow("high legibility") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void eachSwitchIsFoundAgain()
+    {
+        QFETCH(bool, spoken);
+        QFETCH(bool, legible);
+        FakeMemory memory;
+        QVERIFY(switchInARun(memory, spoken, legible));
+        FakeVoice voice;
+        PupilRun d(&memory, &voice);
+        QCOMPARE(d.form->readingAids()->VoceRisposte->isChecked(), spoken);
+        QCOMPARE(d.form->readingAids()->AltaLeggibilita->isChecked(), legible);
+        QCOMPARE(inLegibleFace(*d.form), legible);
+        QVERIFY(voice.calls.isEmpty());  // opening the window says nothing
+        QVERIFY(d.via(kSentence));
+        QVERIFY(d.firstStep(true));
+        QCOMPARE(voice.calls, spoken ? QStringList{"say:Bravo"} : QStringList{});
+    }
+
+    // Switching off is kept as well, and leaves the other switch alone.
+    void switchesTurnedOffStayOff_data()
+    {
+        QTest::addColumn<bool>("spokenOff");
+        QTest::addColumn<bool>("legibleOff");
+        QTest::newRow("spoken answers") << true << false;
+        QTest::newRow("high legibility") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void switchesTurnedOffStayOff()
+    {
+        QFETCH(bool, spokenOff);
+        QFETCH(bool, legibleOff);
+        FakeMemory memory;
+        QVERIFY(switchInARun(memory, true, true));
+        QVERIFY(switchInARun(memory, spokenOff, legibleOff));  // a second click clears
+        FakeVoice voice;
+        PupilRun d(&memory, &voice);
+        QCOMPARE(d.form->readingAids()->VoceRisposte->isChecked(), !spokenOff);
+        QCOMPARE(d.form->readingAids()->AltaLeggibilita->isChecked(), !legibleOff);
+        QCOMPARE(inLegibleFace(*d.form), !legibleOff);
+        QCOMPARE(d.form->AVVISO->font().italic(), legibleOff);
+    }
+
+    // The switches are the pupil's, not the computer's: another pupil, or a
+    // window without a history, starts with both off, and the first pupil
+    // still finds them on afterwards.
+    void anotherPupilStartsWithBothOff()
+    {
+        FakeMemory first;
+        FakeMemory second;
+        QVERIFY(switchInARun(first, true, true));
+        for (FakeMemory *memory : {&second, static_cast<FakeMemory *>(nullptr), &first}) {
+            const bool on = memory == &first;
+            FakeVoice voice;
+            PupilRun d(memory, &voice);
+            QCOMPARE(d.form->readingAids()->VoceRisposte->isChecked(), on);
+            QCOMPARE(d.form->readingAids()->AltaLeggibilita->isChecked(), on);
+            QCOMPARE(inLegibleFace(*d.form), on);
+        }
+    }
+
+    void legibleFaceUnderlinesTheRedUnit_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("switched on now") << false;
+        QTest::newRow("on since the run before") << true;
+    }
     void legibleFaceUnderlinesTheRedUnit()
     {
-        Drill d;
+        QFETCH(bool, remembered);
+        // From a window of its own: the one below may open in the legible face.
+        const QString standard = Drill().form->Lbmostra[1]->font().family();
+        FakeMemory memory;
+        if (remembered)
+            QVERIFY(switchInARun(memory, false, true));
+        PupilRun d(remembered ? &memory : nullptr, nullptr);
         auto *aids = d.form->readingAids();
-        const QString standard = d.form->Lbmostra[1]->font().family();
-        QVERIFY(d.form->AVVISO->font().italic());
-        QVERIFY(tick(aids->AltaLeggibilita));
+        QCOMPARE(d.form->AVVISO->font().italic(), !remembered);
+        if (!remembered)
+            QVERIFY(tick(aids->AltaLeggibilita));
         QVERIFY(d.via(kSentence));
         QVERIFY(d.answerWord());
         for (QWidget *w : {static_cast<QWidget *>(d.form->Lbmostra[2]), static_cast<QWidget *>(d.form->AVVISO),
@@ -278,8 +447,7 @@
         for (int i = 1; i <= 22; ++i)
             QCOMPARE(d.form->Lbmostra[i]->font().underline(), i == 2);
         // Off again between sentences: the design's faces, italic included.
-        while (d.word() <= d.state.wordCount())
-            QVERIFY(d.answerWord());
+        QVERIFY(finishSentence(d));
         QVERIFY(tick(aids->AltaLeggibilita));
         QCOMPARE(d.form->Lbmostra[2]->font().family(), standard);
         QVERIFY(d.form->AVVISO->font().italic());
@@ -290,13 +458,24 @@
     // A teacher's unit that fits its row in the standard face but not in the
     // legible one: drilled as usual, and in the legible face drawn smaller so
     // that it stays clear of the answer buttons.
+    void aUnitTooWideForTheLegibleFaceIsDrawnSmaller_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("switched on now") << false;
+        QTest::newRow("on since the run before") << true;
+    }
     void aUnitTooWideForTheLegibleFaceIsDrawnSmaller()
     {
-        Drill d(0, [] {
+        QFETCH(bool, remembered);
+        FakeMemory memory;
+        if (remembered)
+            QVERIFY(switchInARun(memory, false, true));
+        PupilRun d(remembered ? &memory : nullptr, nullptr, [] {
             return oneCollection("Egli = pron | parlava = verbo | sempre = avv | e = cong | "
                                  "precipitevolissimevolmente = avv\n");
         });
-        QVERIFY(tick(d.form->readingAids()->AltaLeggibilita));
+        if (!remembered)
+            QVERIFY(tick(d.form->readingAids()->AltaLeggibilita));
         QVERIFY(d.via(33));
         QCOMPARE(d.form->Lbmostra[5]->caption().simplified(), QStringLiteral("precipitevolissimevolmente"));
         const double standardPoints = d.form->Lbmostra[4]->font().pointSizeF();  // "e" keeps its size
